When the language is switched, every known filter text is taken from the language constants. If the constants do not hold one of those names, the user then sees the raw identifier, such as SFilterOperatorIsNotNull, although the program has a readable English text for it. Such a name should show its built-in text after the switch, even if another text was set for it before. Please rework how the texts are held, so that a known name keeps its built-in text beside its current one and is found without searching the defaults. All other results should stay as they are.

The fault starts in ApplyFilterConstants. It goes through FilterTextNames and stores LangConst(name) for each name with SetFilterText. LangConst is documented to give back the name itself when its table does not hold that name. The loop does not distinguish this answer from a real text, so it stores the identifier as if it were a translation.

Once the identifier is stored, the fallback cannot help. FilterText looks in the hash behind Current() first and reaches Defaults only when the hash has no entry for the name. After ApplyFilterConstants every known name has an entry, and the present comment there says that FilterText no longer reaches Defaults for them. The readable text is still compiled in, but the lookup stops before it.

Take SFilterOperatorIsNotNull, whose built-in text is "is not blank", and suppose that the language constants lack it. Before a switch, FilterText finds nothing in the hash, searches Defaults and returns "is not blank". After a switch, the hash maps SFilterOperatorIsNotNull to the string "SFilterOperatorIsNotNull", and FilterText returns that. With the new code, ApplyFilterConstants sees that LangConstIndex gives -1 for the name and puts the built-in text in place, so FilterText still returns "is not blank".

This matters because these strings go straight to the user. The list view fills its column drop-down from them, the custom filter dialog takes its captions from them, and the print command uses the operator texts to describe a filter. Probably the constant table holds all the names today, so the fault is latent. However, the two tables are maintained separately, and a single missing or misspelt name is enough to put an identifier on the screen.

To detect a missing constant I use LangConstIndex(name) >= 0 and do not compare LangConst(name) with name. The comparison would probably work in practice, but it infers absence from a text, and a text is allowed to equal its name. LangConstIndex is documented to return -1 for an unknown name, which is exactly the question here, and its header is already included.

The smallest repair would be to skip a missing name in the loop. That leaves a different error: a text set earlier through SetFilterText would survive the switch for that one name, while the switch replaces the texts of all the other known names. The missing name therefore has to go back actively to its built-in text. With the present hash, that means removing the entry and relying on FilterText to search Defaults again.

That reliance is the awkward part of the present design. A known name has no single place that holds its state: its text is either in the hash or in Defaults, and which one applies depends on whether an entry exists. I prefer to give each known name one position, with the built-in text and the current text side by side. Returning to the default is then a plain assignment, and both ApplyFilterConstants and ResetFilterTexts can say so directly.

So I introduce TFilterTexts with three parallel lists, Names, BuiltIn and Current, filled in the order of Defaults, and a hash from name to slot. Current starts as a copy of BuiltIn, so no flag is needed to record whether a text has been set. FilterText finds the slot and returns Current at that slot. This also removes the linear search, which today compares a name with each row of Defaults until one matches, whenever no text is set for it.

Names outside Defaults need their own store, because SetFilterText accepts them today and its comment promises that FilterText then finds them. They go into a second hash, Others. For "Foo" with nothing set, the present code finds no entry in the hash and no row in Defaults, and returns "Foo". The new code gets no slot, and Others.value(name, name) returns "Foo" as well. After SetFilterText("Foo", "Bar"), both versions return "Bar".

A null or empty text deserves a check, because a design that treats an empty current text as not set would change behaviour. At present SetFilterText with an empty text creates an entry, and FilterText returns the empty text. In the new code the empty text is assigned to the slot and returned from it, and for a name in Others the lookup likewise returns the stored value. An empty text therefore still counts as a set text.

ResetFilterTexts has to restore both parts. It assigns BuiltIn to Current and clears Others, which matches what clearing the single hash does today: known names give their defaults again and other names give themselves. FilterTextNames still returns a reference to a list that is built once and lives in a function-local static, in the order of Defaults. The list is now part of the shared object, and nothing modifies it after construction.

For names that the constants do hold, the language switch gives the same result as before, since Current receives LangConst(name) in both cases. ApplyFilterConstants also leaves names outside Defaults alone, as it does now. The only difference that a caller can notice is the text of a known name that is missing from the constants. The comments that describe the hash and the old lookup order become false, so I rewrite them together with the code, including the remark that Defaults serves only the time before the first change of language.

A test should call ApplyFilterConstants and go through FilterTextNames. Where LangConstIndex finds the name, FilterText must equal LangConst, and in no case may it equal the identifier. If the table holds every name, that test guards the two tables against drifting apart rather than exercising the fallback itself. Further cases should pin down that an empty text is returned as set, that a text under "Foo" survives a language switch, and that ResetFilterTexts brings back "AND" for SFilterBoolOperatorAnd and "Foo" for "Foo".

@@ -1,9 +1,10 @@
 /*
- * Keeps the texts of the filter controls by name. A text set through SetFilterText wins;
- * ApplyFilterConstants sets one for every known name from the language constants. Otherwise the
- * built-in default in Defaults is used, and an unknown name comes back as itself. The set texts
- * live in one function-local hash shared by all callers. ResetFilterTexts empties it, so every
- * text falls back to its default until it is set again.
+ * Keeps the texts of the filter controls by name. Each name in Defaults has a slot with its
+ * built-in text and its current text, which are the same until SetFilterText sets another.
+ * ApplyFilterConstants sets the current text of all these names from the language constants; a name
+ * that the constants do not hold goes back to its built-in text. Texts set under other names are
+ * kept apart, and an unknown name comes back as itself. All of it lives in one function-local
+ * object shared by all callers. ResetFilterTexts brings back the built-in texts and drops the rest.
  */
 #include "uFilterTexts.h"
 
@@ -19,7 +20,8 @@
     const char* Text;
 };
 
-// Our own texts before the first change of language (the toolkit's defaults).
+// Our own texts before the first change of language, and after it for a name that the language
+// constants do not hold (the toolkit's defaults).
 constexpr TDefault Defaults[] = {
     {"SFilterBoolOperatorAnd", "AND"},
     {"SFilterBoolOperatorOr", "OR"},
@@ -76,51 +78,73 @@
     {"SFilterOperatorIsNotNull", "is not blank"},
 };
 
-// The texts set by name; a function-local static, created on first use and empty until a text is
-// set.
-QHash<QString, QString>& Current() {
-    static QHash<QString, QString> texts;
+// The texts of all names. Names, BuiltIn and Current run in the order of Defaults, so a known name
+// has the same slot in all three.
+struct TFilterTexts {
+    QStringList Names;
+    QStringList BuiltIn;
+    QStringList Current;
+    QHash<QString, int> Index;      // the slot of each known name
+    QHash<QString, QString> Others; // the texts set under names outside Defaults
+
+    TFilterTexts() {
+        for (const TDefault& d : Defaults) {
+            const QString name = QString::fromLatin1(d.Name);
+            Index.insert(name, int(Names.size()));
+            Names << name;
+            BuiltIn << QString::fromUtf8(d.Text);
+        }
+        Current = BuiltIn;
+    }
+};
+
+// The one shared object; a function-local static, created on first use.
+TFilterTexts& Texts() {
+    static TFilterTexts texts;
     return texts;
 }
 
 } // namespace
 
 const QStringList& FilterTextNames() {
-    // Built once on the first call, in the order of Defaults; later calls give the same list.
-    static const QStringList names = [] {
-        QStringList n;
-        for (const TDefault& d : Defaults)
-            n << QString::fromLatin1(d.Name);
-        return n;
-    }();
-    return names;
+    // Built once with the slots, in the order of Defaults; every call gives the same list.
+    return Texts().Names;
 }
 
-// Lookup order is the set text first, then a linear search of Defaults, then the name itself; e.g.
-// "SFilterAddGroup" with nothing set gives "Add Group", and "Foo" gives "Foo".
+// A known name gives the current text of its slot, any other the text set for it or else itself;
+// e.g. "SFilterAddGroup" with nothing set gives "Add Group", and "Foo" gives "Foo".
 QString FilterText(const QString& name) {
-    auto found = Current().constFind(name);
-    if (found != Current().constEnd())
-        return found.value();
-    for (const TDefault& d : Defaults)
-        if (name == QLatin1String(d.Name))
-            return QString::fromUtf8(d.Text);
-    return name;
+    const TFilterTexts& texts = Texts();
+    const int slot = texts.Index.value(name, -1);
+    if (slot >= 0)
+        return texts.Current.at(slot);
+    return texts.Others.value(name, name);
 }
 
 void SetFilterText(const QString& name, const QString& text) {
     // Replaces any earlier text of the same name; a name outside Defaults is accepted too and is
     // then found by FilterText.
-    Current()[name] = text;
+    TFilterTexts& texts = Texts();
+    const int slot = texts.Index.value(name, -1);
+    if (slot >= 0)
+        texts.Current[slot] = text;
+    else
+        texts.Others[name] = text;
 }
 
 void ResetFilterTexts() {
-    Current().clear();
+    TFilterTexts& texts = Texts();
+    texts.Current = texts.BuiltIn;
+    texts.Others.clear();
 }
 
 void ApplyFilterConstants() {
-    // Sets every known name to the language constant of the same name, so after this FilterText no
-    // longer reaches Defaults for them.
-    for (const QString& name : FilterTextNames())
-        SetFilterText(name, LangConst(name));
+    // Sets every known name to the language constant of the same name. One that the constants do not
+    // hold gets its built-in text, since LangConst would give the bare name for it.
+    TFilterTexts& texts = Texts();
+    for (int slot = 0; slot < texts.Names.size(); ++slot) {
+        const QString& name = texts.Names.at(slot);
+        const bool held = LangConstIndex(name) >= 0;
+        texts.Current[slot] = held ? LangConst(name) : texts.BuiltIn.at(slot);
+    }
 }
